In the pairing flow tests, a tick on a stopped timer records a failure, but the test runs on. Later checks then judge a flow that never got that far, so one fault appears as several. LinkArrivingWhileWaitingEndsPaired can even read the last shown text when no text was shown, which is undefined behaviour. A test should end at the tick that could not fire, and no check should read a text that may not exist. The waiting run, the late link and the retry should also have every text they show compared, in order.

The fault is in the `Tick` helper of the fixture. It calls `timer.Fire()` in a loop and wraps the call in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed tick leaves `Tick` and nothing more. The comment above the helper admits this: later checks still run and may fail as well. The failure is recorded, but the test body carries on as if the ticks had happened.

In most tests that only adds noise, but in `LinkArrivingWhileWaitingEndsPaired` it is worse. Suppose `PressPair` breaks and no longer starts the timer. `Tick(3)` fails after 0 ticks, the test sets `linked`, the second `Tick()` fails too, and the state check fails. Then the test evaluates `shown.back()` on an empty vector, which is undefined behaviour. The process may crash there, and the rest of the test binary would go down with it.

The noise is also misleading. Take a flow that wrongly gives up at tick 10. In `WaitingTextCyclesAndFailsAfterTwentySixTicks`, `Tick(25)` reports that the timer stopped after 10 ticks. The `Waiting` check then fails, and the comparison with `WaitingText(25)` fails because the last text is `kTextFailed`. The single `Tick()` reports a stop after 0 ticks, and the size check finds 10 instead of 26. That makes five failures for one fault, and the second tick message points at the wrong place. The `Failed` check even passes, although the state was reached far too early.

I want the failed tick to end the test, so the calling test has to hold the fatal assertion. One way is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports one stopped timer twice, once in the helper and once at the call. The other way is to let `Tick` return a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. That gives one failure, at the line of the test that asked for the ticks, with the helper's message attached. I take the second way.

A returned result can be forgotten, which would be worse than today, because a bare `Tick(5);` would then fail silently. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call. The language level should allow it: the tests already pass constants such as `PairingFlow::kTextStart` to `EXPECT_EQ` by reference, which relies on the inline static members of C++17. Every call in the tests has to change along with the helper, including those in the two click tests, whose other checks stay as they are.

The message should also say how many ticks were asked for. With the early failure at tick 10, the waiting test then reports only that the timer stopped after 10 of 25 ticks and ends there. That sentence is enough to see that the flow gave up too soon.

Ending the test at a failed tick does not cover every way to an empty vector. If the timer fires but the flow never calls the `showStatus` callback, all ticks succeed, the state may well be `Paired`, and `shown` is still empty. So `shown.back()` in the late-link test has to go as well. A guard on the size in front of it would do, but comparing the whole of `shown` with an expected vector needs no guard and says more. googletest prints both vectors when they differ, so an empty `shown` becomes an ordinary, readable failure.

The whole comparison also closes a gap in the waiting test. Today it compares the first four texts, the 25th text and, after the last tick, the failure text and the count of 26. If tick 12 showed `kTextWaiting1` instead of `kTextWaiting0`, all of those checks would pass, since texts 5 to 24 are never looked at. With the full sequence, the twelfth element differs and the test fails.

To build the expected texts I add a small static helper, `WaitingTexts`, that returns the texts of ticks 1 up to a given number. It must not call `PairingFlow::WaitingText`, or a wrong cycle in the flow would agree with itself. It spells out the three constants and indexes them by the tick count modulo three, so four ticks give texts 1, 2, 0 and 1, the same order the test writes out by hand today. The existing comparison with `PairingFlow::WaitingText(25)` stays, and it comes after an `ASSERT_EQ` on the whole vector, so reading the last element is safe there.

The late-link test then expects the texts of three waiting ticks followed by `kTextPaired`. This also pins down that the tick which finds the link shows no waiting text of its own. `AlreadyLinkedMouseIsPairedAtTheFirstTick` already demands the same for a link at the first tick, where `shown` must hold `kTextPaired` alone, so I expect nothing new from the flow.

The retry test gains the same comparison. After the second press `SecondsWaited()` is 0, so the second run should show the same 25 waiting texts and then `kTextFailed`. I clear `shown` after that press, so the comparison covers exactly the texts of the second run's ticks. The assertion on the state between the two runs stays where it is, and so does the check that no second request is sent.

Because the helper now returns its result, its failure path can be tested too, which a fatal assertion inside it made awkward. I add a case that asks for 27 ticks in a run without a link. The flow stops its timer at tick 26, so the result must be false, and its message must say that the timer stopped after 26 of 27 ticks. The state is then `Failed`, and 26 texts have been shown. That guards the helper against quietly accepting a stopped timer, and it fixes the length of a failed run from the other side.

@@ -17,11 +17,28 @@
 // The flow on a timer fired by hand, with a link flag the test sets.
 class PairingFlowTest : public ::testing::Test {
 protected:
-    // A failed assertion leaves only this helper, not the calling test, so later checks still run
-    // and may fail as well.
-    void Tick(int times = 1) {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(timer.Fire()) << "the timer stopped after " << i << " ticks";
+    // Fires the timer the given number of times and reports a timer that stopped before that. The
+    // test asserts the result itself, because an assertion in here would leave only this helper and
+    // let the test run on with a flow that did not get that far.
+    [[nodiscard]] ::testing::AssertionResult Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!timer.Fire())
+                return ::testing::AssertionFailure()
+                       << "the timer stopped after " << i << " of " << times << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts that the first ticks of a run show while there is no link. The text follows the
+    // tick count modulo three: ticks 1, 2, 3 and 4 show texts 1, 2, 0 and 1. The cycle is spelled
+    // out instead of taken from PairingFlow::WaitingText, so that a mistake there is noticed.
+    static std::vector<int> WaitingTexts(int ticks) {
+        const int cycle[] = {PairingFlow::kTextWaiting0, PairingFlow::kTextWaiting1,
+                             PairingFlow::kTextWaiting2};
+        std::vector<int> texts;
+        for (int count = 1; count <= ticks; ++count)
+            texts.push_back(cycle[count % 3]);
+        return texts;
     }
 
     ManualTimer timer;
@@ -54,7 +71,7 @@
 TEST_F(PairingFlowTest, AlreadyLinkedMouseIsPairedAtTheFirstTick) {
     linked = true;
     flow.PressPair();
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Paired);
     EXPECT_EQ(shown, std::vector<int>{PairingFlow::kTextPaired});
     EXPECT_FALSE(timer.active);
@@ -62,35 +79,47 @@
 
 TEST_F(PairingFlowTest, WaitingTextCyclesAndFailsAfterTwentySixTicks) {
     flow.PressPair();
-    Tick(25);
+    ASSERT_TRUE(Tick(25));
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Waiting);
-    ASSERT_GE(shown.size(), 4u);
-    // The text follows the tick count modulo three: ticks 1, 2, 3 and 4 show texts 1, 2, 0 and 1.
-    EXPECT_EQ((std::vector<int>(shown.begin(), shown.begin() + 4)),
-              (std::vector<int>{PairingFlow::kTextWaiting1, PairingFlow::kTextWaiting2,
-                                PairingFlow::kTextWaiting0, PairingFlow::kTextWaiting1}));
+    std::vector<int> expected = WaitingTexts(25);
+    // Asserted, because the check after it reads the last text.
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(shown.back(), PairingFlow::WaitingText(25));
 
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Failed);
-    EXPECT_EQ(shown.back(), PairingFlow::kTextFailed);
+    expected.push_back(PairingFlow::kTextFailed);
+    EXPECT_EQ(shown, expected);
     // 25 waiting texts and one failure text; the press itself shows nothing through the callback.
     EXPECT_EQ(shown.size(), 26u);
     EXPECT_FALSE(timer.active);
 }
 
+// The other tests rely on the helper to notice a stopped timer, so its failure is checked here.
+TEST_F(PairingFlowTest, TickPastTheEndOfTheRunIsReported) {
+    flow.PressPair();
+    const ::testing::AssertionResult result = Tick(27);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the timer stopped after 26 of 27 ticks");
+    EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Failed);
+    EXPECT_EQ(shown.size(), 26u);
+}
+
 TEST_F(PairingFlowTest, LinkArrivingWhileWaitingEndsPaired) {
     flow.PressPair();
-    Tick(3);
+    ASSERT_TRUE(Tick(3));
     linked = true;
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Paired);
-    EXPECT_EQ(shown.back(), PairingFlow::kTextPaired);
+    // The tick that finds the link shows the paired text in place of a waiting text.
+    std::vector<int> expected = WaitingTexts(3);
+    expected.push_back(PairingFlow::kTextPaired);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PairingFlowTest, SecondClickWhileWaitingIsIgnored) {
     flow.PressPair();
-    Tick(5);
+    ASSERT_TRUE(Tick(5));
     // Comparing the number of starts catches a restart, which an active timer alone would not
     // reveal.
     const int starts = timer.starts;
@@ -103,7 +132,7 @@
 TEST_F(PairingFlowTest, ClickWhenPairedIsIgnored) {
     linked = true;
     flow.PressPair();
-    Tick();
+    ASSERT_TRUE(Tick());
     flow.PressPair();
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(timer.active);
@@ -112,15 +141,21 @@
 
 TEST_F(PairingFlowTest, RetryAfterFailureWaitsAgainWithoutANewRequest) {
     flow.PressPair();
-    Tick(26);
+    ASSERT_TRUE(Tick(26));
     ASSERT_EQ(flow.CurrentState(), PairingFlow::State::Failed);
     flow.PressPair();
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Waiting);
     EXPECT_EQ(flow.SecondsWaited(), 0);
     EXPECT_TRUE(timer.active);
-    Tick(26);
+    // From here on only the texts of the second run's ticks are recorded. The count starts again,
+    // so they are the same as in a first run.
+    shown.clear();
+    ASSERT_TRUE(Tick(26));
     EXPECT_EQ(flow.CurrentState(), PairingFlow::State::Failed);
+    std::vector<int> expected = WaitingTexts(25);
+    expected.push_back(PairingFlow::kTextFailed);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PairingFlowTest, StopEndsTheTimer) {
